The pedal-rate gauge shows the present rate's band colour in its number, ring and arrow, but the scale numbers 30, 50, 70 and 90 under the bar always stay grey. The rider cannot read from the scale where the present band begins and ends. The two scale numbers that bound the band of the present rate should take that band's colour, while the others stay grey. Off the scale, all four should be grey. The marking must follow the rate as it changes, and it must survive a resize of the gauge.

In showRPM() the band colour goes to valueLabel_, to the ring and to arrowView_, but nothing there touches the scale numbers. They get unitColor_ when loadViews() creates them and keep it. At 60 r/m the number, ring and arrow are therefore coloured, while 50 and 70, the two numbers that say how far the rider is from leaving the band, look just like 30 and 90.

What I need first is a rule that tells whether a scale number bounds the band of a rate. The bands are 30 to 50, 51 to 70 and 71 to 90, so a shared number such as 50 belongs to the lower band as a rate, yet it is also where the next band starts on the scale. I put the four numbers in kScaleRPMs and let boundsBandOf() search for the first number that is not below the rate. That number is the upper end, and its left neighbour is the lower end. The search starts at the second number, because a rate of 30 would otherwise find 30 itself, which has no left neighbour.

A few values show the result. For 60 the search finds 70, so 50 and 70 are marked in the colour of the 51 to 70 band, where today both are unitColor_. For 50 it finds 50, so 30 and 50 are marked, and for 51 it moves on to 70 and marks 50 and 70. For 95 the range check at the top returns false, so all four numbers stay in unitColor_, as they do today. That check uses kLowestRPM and kHighestRPM, the same limits that decide whether the arrow is visible, so the arrow and the marking disappear together. It also guarantees that the search never runs past 90.

I considered comparing colours instead, that is, marking a number when colorForRPM() gives it the same colour as the rate. That fails at the shared ends: 50 has the colour of the lower band, so at 60 only 70 would be marked. Fading the bar segments outside the band would be another way to show the range, but it changes the look of the whole bar and still leaves the numbers silent.

The labels are already in viewsArray_, together with the bar segments. In showRPM() I walk that list and pick out the labels with qobject_cast, which gives null for the segments because they are plain QWidget objects. Each label's text is its scale number, written with QString::number(), so toUInt() reads it back reliably. This needs no second list of labels. Each call sets every label to either the band colour or unitColor_, so a mark left from the previous band is cleared when the rate crosses into another one.

A resize needs its own care. loadViews() creates the labels anew, so a marking applied only in showRPM() would vanish after a resize and return only with the next rate. I therefore read the shown rate from valueLabel_ before the label loop and give each new label the right colour at once. Before the first showRPM() that text is empty and toUInt() gives 0, which lies below the scale, so a fresh gauge starts with four grey numbers. Reading the text avoids a separate copy of the rate that could drift from what the gauge displays.

Callers need no change. DeviceStatusView clamps negative rates to 0 before it calls showRPM(), and 0 marks nothing. The number of views in viewsArray_ stays the same, as do the labels' texts, font, alignment and geometry. The loop in loadViews() now takes its numbers from kScaleRPMs, so the scale and the marking rule cannot disagree about them.

A test should pin the label colours at 30, 50, 51, 70, 71 and 90, since those are the places where an off-by-one error would show, and at one rate on each side of the scale. It should also go from 60 to 80 and check that 50 turns grey again, and call setFrame() after showRPM(60) and check that 50 and 70 are still marked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace corvana {
 
@@ -22,6 +24,21 @@
 constexpr qreal kBarLength = 90;
 // Ring, bar and scale labels one under the other, in design units.
 constexpr qreal kDesignHeight = 146;
+// The numbers under the bar. They are also the ends of the coloured bands: 30 to 50, 51 to 70 and
+// 71 to 90.
+constexpr unsigned kScaleRPMs[] = {30, 50, 70, 90};
+
+// Whether a number of the scale is the lower or upper end of the band that holds the rate. Off the
+// scale there is no band, so no number is.
+bool boundsBandOf(unsigned scaleRPM, unsigned rpm)
+{
+    if (rpm < ErgoSpeedView::kLowestRPM || rpm > ErgoSpeedView::kHighestRPM)
+        return false;
+    // The first number not below the rate is the band's upper end, and the one before it the lower.
+    // The search skips 30, which is the lower end of its own band.
+    const unsigned* upper = std::lower_bound(std::begin(kScaleRPMs) + 1, std::end(kScaleRPMs), rpm);
+    return scaleRPM == *upper || scaleRPM == *(upper - 1);
+}
 
 // QLabel draws its text in the WindowText colour; the palette is copied, changed and set back, so
 // the label's other colours stay.
@@ -130,11 +147,14 @@
         segment->show();
         viewsArray_ << segment;
     }
-    for (unsigned rpm : {30u, 50u, 70u, 90u}) {
+    // New labels take over the marking of the rate on show. Before the first showRPM() the text is
+    // empty and reads as 0, which marks nothing.
+    const unsigned shownRPM = valueLabel_->text().toUInt();
+    for (unsigned rpm : kScaleRPMs) {
         auto* label = new QLabel(QString::number(rpm), this);
         label->setFont(unitFont_);
         label->setAlignment(Qt::AlignCenter);
-        setTextColour(label, unitColor_);
+        setTextColour(label, boundsBandOf(rpm, shownRPM) ? colorForRPM(shownRPM) : unitColor_);
         // The label is 40 units wide, so starting 20 to the left centres its number on the rate's
         // place.
         label->setGeometry(QRectF(xForRPM(rpm) - 20 * unit_, 122 * unit_, 40 * unit_, 24 * unit_).toRect());
@@ -159,6 +179,14 @@
     setTextColour(valueLabel_, colour);
     setRingColour(colour);
     arrowView_->setColor(colour);
+    // The two scale numbers around the rate's band share its colour; the others go back to grey.
+    // The bar's segments are in the same list, but they are no labels and are passed over.
+    for (QWidget* view : std::as_const(viewsArray_)) {
+        if (auto* label = qobject_cast<QLabel*>(view)) {
+            const bool marked = boundsBandOf(label->text().toUInt(), rpm);
+            setTextColour(label, marked ? colour : unitColor_);
+        }
+    }
     // Off the scale the arrow disappears, but the number and ring still show the rate in its
     // colour.
     setViewAlpha(arrowView_, rpm >= kLowestRPM && rpm <= kHighestRPM ? 1 : 0);
